The checks over the shipped report templates stop too early. The test that loads and prepares each template searches only the first page for unanswered variables, and it would miss a leftover page-number variable even there. Drawing a prepared page runs only when DROVANA_SHOTS names a folder, and saving a prepared report and loading it again is not tried on these templates. An ordinary test run should search every page of each shipped template, show that its pages draw their texts, and show that a saved printout loads back as the same report. The screenshots should stay as they are.

The test that prepares every shipped template takes `texts(prepared.pages[0])` and runs both of its searches on that one list. Its comment says that every page names the company and that nothing prints a variable's place unanswered, but the code reads the first page only. If a template runs to a second page and a footer there keeps a raw `[SUMA]`, the list being searched does not contain that text, and the test passes.

The pattern has a gap of its own. It is `\[[A-Z]+\]`, so it accepts capital letters only between the brackets. The report engine's page-number variable is called `PAGE#`, and the `#` stops the match. A first page that reads "Strona [PAGE#]" therefore passes today. With an optional `#` after the letters, the pattern finds that text and still finds everything it found before, because the `#` does not have to be present.

Drawing is the second gap. The call to `report::paintPage` stands in the screenshot test, below a `GTEST_SKIP` that applies whenever `DROVANA_SHOTS` is empty. In an ordinary run that test never reaches the painter, so a printout whose texts are prepared correctly but drawn nowhere goes unnoticed until a person looks at the pictures. The preview, the printer and the PDF all draw the same page model, so this step matters as much as the preparation.

The third gap is the saved file. `PreparedReport` has `save` and a static `load` for the preview, and the real templates with their Polish texts, frames and many text styles are better material for them than a small made-up report. The data is already there, because every test here can prepare every template on the fixed company. All that is missing is a file to write to, and a `QTemporaryDir` supplies one and cleans it up afterwards.

I start with the helpers. A second `texts` overload takes the whole `PreparedReport` and joins the lists of its pages in page order, so a check can be about the report and not about one page. The drawing code of the screenshot test moves into `picture`, which returns a `QImage` of one page at the same 110 dots to the inch. The screenshots then come out of the same steps as before, and the new drawing test uses the very code that a person's pictures come from.

For the company name I keep the check on the first page and correct the comment to say so. Requiring the name on later pages would be a new claim about the layout of each template, and a list that prints its title once could rightly break it. An unanswered variable is different, because it is wrong on any page. A name that the handler does not answer is meant to print empty, so brackets with a name inside them should never reach the paper. I also print the texts that were found, since the template's name alone would not say which variable is at fault.

For drawing, the obvious check is that the picture is not plain white. That is too weak here, because a page with a frame or a table line passes it even when no text is drawn. Instead I copy the page, clear the `texts` of the copy, draw both and require the two pictures to differ. For a page with one box and the run "Przewozy Wiślane", a painter that skipped texts would give two equal pictures and fail, whereas the check for a white page would be satisfied by the box. Comparing with stored pictures would be stricter, but it would tie the test to the font rendering of one machine.

A page whose runs hold only blanks has no visible text, and its two pictures may rightly be equal, so the comparison passes over such a page. The first page of a template cannot slip out that way unnoticed, because the other test requires the company name on it. Before drawing, the test also checks that each run's `style` is below the size of `prepared.styles`. Runs refer to their look by index, and an index past the end would otherwise show up as a crash or a wrong font inside the painter.

For the saved file I compare `dump()` of the loaded report with `dump()` of the prepared one, and the page counts before that. The dump is described as a stable text form with one line per item, and it is made for comparison, so it suits this better than a field-by-field comparison that would have to follow every change of the model. I convert both dumps to `std::string`, so that a failure shows the differing lines in readable form. Each template gets a file of its own name in the temporary folder, which keeps one result from standing in for another.

Two existing tests gain from the overload as well. The fuel-card test counts the number "7077 4200 1200 0011" on the first page only, so a second copy on a later page would not be counted. Over the whole report the expected count is still 1, because the number belongs to one card. The order test already gathers the texts of all pages in a loop of its own, and that loop becomes a single call with the same result.

The cost is moderate. Two more tests prepare every template, and one of them draws two pictures per page. An A4 page is 909 by 1286 pixels at this resolution, which is small for `QPainter`, so I see no need for a second, coarser scale. The drawing test does need a font that the painter can use in the test environment. That is probably settled already, since line breaks are made during preparation and need font measurements too.

Nothing in the program changes, and no existing expectation becomes weaker. Together the tests should pin down that no page of a shipped template shows a bracketed variable, that the texts of a page reach the picture, and that a printout saved to a file comes back with the same pages and the same dump. The screenshot test keeps its skip, its file names and its scale.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 // The shipped templates, prepared on the fixed company as their report commands prepare them.
 class RaportyDrukiTest : public ReportCompanyTest {
@@ -29,6 +30,23 @@
             out << run.text;
         return out;
     }
+    // The texts of the whole report, in page order.
+    static QStringList texts(const report::PreparedReport& prepared) {
+        QStringList out;
+        for (const report::Page& page : prepared.pages)
+            out << texts(page);
+        return out;
+    }
+    // A page drawn on white, 110 dots to the inch.
+    static QImage picture(const report::PreparedReport& prepared, const report::Page& page) {
+        const double pxPerMm = 110 / 25.4;
+        QImage image((page.size * pxPerMm).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::paintPage(painter, prepared, page, pxPerMm);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(RaportyDrukiTest, EveryShippedTemplateLoadsIntoItsComponentAndPrepares) {
@@ -38,10 +56,44 @@
         SCOPED_TRACE(name.toStdString());
         const report::PreparedReport prepared = load(name).prepare();
         ASSERT_FALSE(prepared.pages.empty());
-        // Every page names the company; nothing prints a variable's place unanswered.
-        const QStringList page = texts(prepared.pages[0]);
-        EXPECT_FALSE(page.filter(QStringLiteral("Przewozy Wiślane")).isEmpty());
-        EXPECT_TRUE(page.filter(QRegularExpression(QStringLiteral("\\[[A-Z]+\\]"))).isEmpty());
+        // The first page names the company; no page prints a variable's place unanswered ("PAGE#" is one).
+        EXPECT_FALSE(texts(prepared.pages[0]).filter(QStringLiteral("Przewozy Wiślane")).isEmpty());
+        const QStringList unanswered =
+            texts(prepared).filter(QRegularExpression(QStringLiteral("\\[[A-Z]+#?\\]")));
+        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A page's picture shows its texts, not only its frames and lines.
+TEST_F(RaportyDrukiTest, EveryShippedTemplateDrawsTheTextsOfItsPages) {
+    for (const QString& name : shipped()) {
+        SCOPED_TRACE(name.toStdString());
+        const report::PreparedReport prepared = load(name).prepare();
+        for (const report::Page& page : prepared.pages) {
+            for (const report::TextRun& run : page.texts)
+                ASSERT_LT(run.style, prepared.styles.size());
+            // Blank texts leave nothing to see.
+            if (texts(page).join(QString()).trimmed().isEmpty())
+                continue;
+            report::Page bare = page;
+            bare.texts.clear();
+            EXPECT_TRUE(picture(prepared, page) != picture(prepared, bare));
+        }
+    }
+}
+
+// A printout saved to a file, as the preview saves it, loads again as the same report.
+TEST_F(RaportyDrukiTest, EveryShippedTemplateComesBackFromItsSavedFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : shipped()) {
+        SCOPED_TRACE(name.toStdString());
+        const report::PreparedReport prepared = load(name).prepare();
+        const QString file = folder.filePath(name);
+        prepared.save(file);
+        const report::PreparedReport loaded = report::PreparedReport::load(file);
+        EXPECT_EQ(loaded.pages.size(), prepared.pages.size());
+        EXPECT_EQ(loaded.dump().toStdString(), prepared.dump().toStdString());
     }
 }
 
@@ -70,8 +122,9 @@
     exec(QStringLiteral("UPDATE kpaliwowe.DB SET IDKARTY = '7077 4200 1200 0011' WHERE IDKARTY = '7001'"));
     const report::PreparedReport prepared = load(QStringLiteral("kpaliwowe")).prepare();
     ASSERT_FALSE(prepared.pages.empty());
-    EXPECT_EQ(texts(prepared.pages[0]).count(QStringLiteral("7077 4200 1200 0011")), 1)
-        << texts(prepared.pages[0]).join(QLatin1Char('|')).toStdString();
+    const QStringList printed = texts(prepared);
+    EXPECT_EQ(printed.count(QStringLiteral("7077 4200 1200 0011")), 1)
+        << printed.join(QLatin1Char('|')).toStdString();
 }
 
 // The single-order printout prints each order that has the chosen number, and none for a number no
@@ -84,9 +137,7 @@
         dm->Param(QStringLiteral("OrderListParam")).ReportValue = QString::fromLatin1(number);
         dm->OpenList(QStringLiteral("DBFZlecenia"));
         printout.loadFromFile(templateFile(QStringLiteral("zlecenie")));
-        QStringList printed;
-        for (const report::Page& page : printout.prepare().pages)
-            printed << texts(page);
+        const QStringList printed = texts(printout.prepare());
         EXPECT_EQ(printed.filter(QStringLiteral("Zlecenie nr ")).size(), orders);
         EXPECT_EQ(printed.count(QStringLiteral("Meble Nowak")), orders / 2);
     }
@@ -97,15 +148,9 @@
     const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "DROVANA_SHOTS names no folder";
-    const double pxPerMm = 110 / 25.4;
     for (const QString& name : shipped()) {
         const report::PreparedReport prepared = load(name).prepare();
-        const report::Page& page = prepared.pages.front();
-        QImage image((page.size * pxPerMm).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report::paintPage(painter, prepared, page, pxPerMm);
-        painter.end();
+        const QImage image = picture(prepared, prepared.pages.front());
         EXPECT_TRUE(image.save(folder + QStringLiteral("/raport-") + name + QStringLiteral(".png")));
     }
 }
